The table that checks which box becomes the anchor of a selection mostly exercises positions and horizontal edges. It has no row where a width or height is not finite, where only the height makes a box empty, where a vertical edge passes 32 bits, or where more than two boxes are given. Cover those cases, along with a box smaller than a pixel and clamping at the low and high limits. A failing row also reports just its number of boxes, which several rows share; the failure should show the boxes and both anchors in readable form.

The anchor test walks a table of boxes and expected anchors, and compares `anchor_of(c.boxes)` with `c.anchor` for each row. The contract in the header is precise: the last box that makes a non-empty rectangle wins, low edges round down, high edges round up, each edge saturates to 32 bits, and a box with an infinite or undefined value is skipped. The present rows touch each of those rules, but mostly on one axis or through one field. A mistake on the other axis can therefore pass unnoticed.

The non-finite rows show this best. One has NaN in `x` and the other has infinity in `y`, while `width` and `height` are finite in the whole table. Suppose an implementation tested only the position for finiteness. For `{10, 20, 30, 10}` followed by `{50, 40, inf, 17}`, it would compute an infinite right edge, clamp it, and return `{50, 40, 2147483647, 57}`. The contract demands `{10, 20, 40, 30}`, and no present row would notice the difference. I want NaN and infinity in both `width` and `height`, plus negative infinity in `x`, since the present infinity is positive.

The second gap is the meaning of "last". The longest list in the table has two boxes, so whenever the second box is unusable, the box just before it is also the first one. An implementation that fell back to the front of the list would satisfy those rows. With `{1, 2, 3, 4}`, `{10, 20, 30, 10}` and a third box whose width is NaN, the right answer is `{10, 20, 40, 30}`, while the front box would give `{1, 2, 4, 6}`. The reverse situation matters too: two unusable boxes in a row, one for an infinite `y` and one for a zero width, must both be passed over.

Empty boxes have the same bias towards one axis. The existing rows drop a box with width 0 and a box with width -2, and the all-zero box is empty on both axes at once. No row has a good width and a bad height, so the vertical comparison could be missing altogether. I add a height of 0 and a height of -17 behind a usable box, so that the expected result is a concrete rectangle and not merely the absence of one.

Emptiness also has an opposite edge case: a box smaller than a pixel. `{10.25, 20.25, 0.5, 0.5}` lies inside a single pixel, and rounding outwards turns it into `{10, 20, 11, 21}`, which is not empty. This separates outward rounding from rounding every edge down, which would collapse both axes and lose the box. I leave out a box with zero width at a fractional position. Outward rounding would arguably give it an area, and I do not want to settle that question in a test.

For clamping, the table has a row where both horizontal edges exceed the upper limit and one where the left edge falls below the lower limit. I mirror these vertically: `{0, 3e9, 5, 1e9}` has no anchor, because top and bottom saturate to the same value, and `{0, -3e9, 5, 4e9}` gives a top at the 32-bit minimum and a bottom of 1000000000. A box from -5e9 with width 1e9 collapses at the lower limit. Two further rows let only the right or only the bottom edge reach the maximum, which is a result that no present row expects. I keep the magnitudes modest so that adding position and size stays finite in a `double`.

The other weakness is the failure message, which is `c.boxes.size()` followed by " boxes". Four rows hold two boxes and five hold one, so the message does not identify a row. The compared values hardly help: `ScreenRect` declares no stream operator, so GoogleTest falls back to dumping its bytes. The NaN row and the infinity row even expect the same rectangle. More rows would make this worse, so the message has to improve together with the coverage.

I considered giving each row a name, but that means touching every row and keeping a label in step with the numbers beside it. Printing the data itself cannot go stale. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup does not reach into the unnamed namespace, and putting the overload in `velmir::desktop` could clash with another test that does the same. Two small local overloads of `describe` avoid both problems: one writes the boxes in the order the table uses, and the other writes an anchor or "none".

With this in place, a failure on the infinite width row reads "2 boxes: {10, 20, 30, 10} {50, 40, inf, 17}", followed by the anchor that came back and the one expected. I store the result of `anchor_of` in a local variable so that the comparison and the message use the same value. The check stays an `EXPECT_EQ` inside the loop, so one bad row still does not hide the next. The helpers need `<sstream>`, and I include `<optional>` as well because the new signature names that type directly.

The comment above the NaN and infinity constants speaks only of a coordinate and of the box before it. Once sizes can be non-finite and two boxes in a row can be unusable, that wording is too narrow, so it has to say any value and the nearest usable box. The existing rows keep their inputs and expectations. Each new expectation follows from the documented contract of `anchor_of`, so the test should need no change in the implementation.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,32 @@
     }
 }
 
+// Boxes and anchors in the notation of the table below, so that a failure shows which case it is.
+std::string describe(const std::vector<ExtentBox>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " boxes:";
+    for (const ExtentBox& box : boxes) {
+        out << " {" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << '}';
+    }
+    return out.str();
+}
+
+std::string describe(const std::optional<ScreenRect>& anchor) {
+    if (!anchor) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << '{' << anchor->left << ", " << anchor->top << ", " << anchor->right << ", "
+        << anchor->bottom << '}';
+    return out.str();
+}
+
 // Boxes give x, y, width and height, anchors left, top, right and bottom: {50, 40, 8, 17} becomes
 // {50, 40, 58, 57}. Low edges round down and high edges up, so x -3.5 with width 1 spans -4 to -2.
 // Edges beyond 32 bits are clamped.
 TEST(SelectionText, TheAnchorIsTheLastBoxThatMakesARectangle) {
-    // A box with a coordinate that is not finite is passed over, and the one before it is taken.
+    // A box with any value that is not finite is passed over, and the nearest usable one before
+    // it is taken.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -59,18 +82,40 @@
         {{}, std::nullopt},
         // The second is empty and dropped; the first rounds outwards.
         {{{10, 20, 30.5, 10}, {50, 40, 0, 10}}, ScreenRect{10, 20, 41, 30}},
+        // Wide enough, but without a height or with a negative one.
+        {{{10, 20, 30, 10}, {50, 40, 8, 0}}, ScreenRect{10, 20, 40, 30}},
+        {{{10, 20, 30, 10}, {50, 40, 8, -17}}, ScreenRect{10, 20, 40, 30}},
+        {{{10.25, 20.25, 0.5, 0.5}}, ScreenRect{10, 20, 11, 21}},  // within a single pixel
         {{{10, 20, 30, 10}, {50, 40, 8, 17}}, ScreenRect{50, 40, 58, 57}},
         {{{-3.5, -2.5, 1, 1}}, ScreenRect{-4, -3, -2, -1}},
         {{{10, 20, 30, 10}, {nan, 40, 8, 17}}, ScreenRect{10, 20, 40, 30}},
         {{{10, 20, 30, 10}, {50, inf, 8, 17}}, ScreenRect{10, 20, 40, 30}},
+        {{{10, 20, 30, 10}, {-inf, 40, 8, 17}}, ScreenRect{10, 20, 40, 30}},
+        // An infinite size is not clamped into a rectangle either.
+        {{{10, 20, 30, 10}, {50, 40, nan, 17}}, ScreenRect{10, 20, 40, 30}},
+        {{{10, 20, 30, 10}, {50, 40, inf, 17}}, ScreenRect{10, 20, 40, 30}},
+        {{{10, 20, 30, 10}, {50, 40, 8, nan}}, ScreenRect{10, 20, 40, 30}},
+        {{{10, 20, 30, 10}, {50, 40, 8, inf}}, ScreenRect{10, 20, 40, 30}},
+        // The nearest usable box, not the first one; and two unusable boxes in a row.
+        {{{1, 2, 3, 4}, {10, 20, 30, 10}, {50, 40, nan, 17}}, ScreenRect{10, 20, 40, 30}},
+        {{{10, 20, 30, 10}, {50, inf, 8, 17}, {50, 40, 0, 17}}, ScreenRect{10, 20, 40, 30}},
         {{{0, 0, 0, 0}}, std::nullopt},
         {{{5, 5, -2, 3}}, std::nullopt},
         {{{3e9, 0, 1e9, 5}}, std::nullopt},  // both edges saturate to the same value
         {{{-3e9, 0, 4e9, 5}},
          ScreenRect{std::numeric_limits<std::int32_t>::min(), 0, 1000000000, 5}},
+        // The same at the low limit, for the vertical edges, and for a high edge alone.
+        {{{-5e9, 0, 1e9, 5}}, std::nullopt},
+        {{{0, 3e9, 5, 1e9}}, std::nullopt},
+        {{{0, -3e9, 5, 4e9}},
+         ScreenRect{0, std::numeric_limits<std::int32_t>::min(), 5, 1000000000}},
+        {{{0, 0, 3e9, 5}}, ScreenRect{0, 0, std::numeric_limits<std::int32_t>::max(), 5}},
+        {{{0, 0, 5, 3e9}}, ScreenRect{0, 0, 5, std::numeric_limits<std::int32_t>::max()}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(anchor_of(c.boxes), c.anchor) << c.boxes.size() << " boxes";
+        const std::optional<ScreenRect> anchor = anchor_of(c.boxes);
+        EXPECT_EQ(anchor, c.anchor) << describe(c.boxes) << " gave " << describe(anchor)
+                                    << ", expected " << describe(c.anchor);
     }
 }
 
